The marker commands repeat needless work on their most used paths. Holding Next or Previous marker at the end of the list runs a full marker lookup on every key repeat, although there is nowhere to go. A recording without markers still gets its cursor asked for and its empty list searched. Setting the enabled state writes to the actions and the button even when nothing changes. These cases should cost next to nothing. The cursor must land where it does today. With no markers, the window no longer needs to be asked for its cursor sample.

Three functions here probably run far more often than the others. nextMarker and previousMarker sit behind menu actions with shortcuts, so a held key fires them at the keyboard's repeat rate. setEnabled is called by the recorder window with `!in.busy && !in.empty`, which looks like part of a general state refresh, so I expect it to come again and again with the same value.

Today nextMarker fetches the markers, calls the cursorSample hook, hands the result to nextAfter and jumps only when the index is not negative. previousMarker does the same with previousBefore. Neither looks at the list before asking. With no markers at all, the hook still runs and a lookup still starts, only to produce -1.

The ends of the list are the more interesting case. A user who holds Next arrives at the last marker and often keeps the key down a little longer. Every further repeat then performs a lookup that cannot succeed. If nextAfter walks the list from the front, which still has to be checked, this is its worst case, because it passes every marker before giving up. A recording may hold up to kMaxMarkers, which is 10000, so the answer should not depend on how that lookup is written.

RecordingMarkers promises its markers in the order of their samples, and that makes the ends cheap to decide. If the last marker's sample is at or before the cursor, nothing follows the cursor. If the first marker's sample is after the cursor, that marker is the next one. Previous mirrors this: nothing precedes the cursor when the first sample is at or after it, and the last marker is the answer when its sample is before it. Each test reads one element through at().

For a cursor strictly between those cases I keep calling nextAfter and previousBefore. I considered a binary search in this file, but it would duplicate knowledge that belongs to RecordingMarkers, and it would gain nothing if the class already searches that way. A faster interior lookup, if one is needed, should be made in that class so that its other users benefit too. The gain here is therefore limited to the ends and the empty list, and I do not claim a faster step through the middle.

Take markers at samples 10, 40, 40 and 90. With the cursor on 90, the present nextMarker calls nextAfter(90), gets -1 and does nothing. The new code compares 90 with the last marker's 90 and stops there, so the visible result is the same and the lookup is gone. With the cursor on 3, the present code gets index 0 and goes to sample 10; the new code returns 10 from the first marker directly. With the cursor on 20, both versions use nextAfter, get index 1 and go to 40.

The comparisons need care, because "after" and "before" are strict. A marker exactly under the cursor is neither its own successor nor its own predecessor, so the early exit uses `<=` for Next and `>=` for Previous, while the direct answers use `>` and `<`. Several markers on one sample cause no trouble, because the helpers return a sample and not an index. A cursor of -1 also works: Next gives the first marker, since its sample is at least 0, and Previous gives nothing.

The helpers require a list that is not empty, because they read its first and last elements. The empty check belongs in nextMarker and previousMarker themselves, where it can also come before the cursorSample call. This is the one difference the window can observe: with no markers, the hook is not called. It only supplies the sample under the cursor, so skipping it should be harmless. Both hooks still have to be set for the remaining cases, and the comment keeps saying so.

In setEnabled the present loop writes the state to m_mark, m_next and m_previous, and then to m_button, on every call. Qt's setters probably return early for an unchanged value, so the saving is small, but one comparison at the top replaces four calls. The three actions and the button receive the same value together here, so the state of one of them can stand for all four.

I use m_mark for that comparison and deliberately not m_button. A widget's isEnabled() also reports false when an ancestor is disabled. If the tool panel were disabled and setEnabled(false) arrived, a check on the button would conclude that nothing needs doing, and the button would come back to life with the panel. An action in a menu does not inherit its state from that panel. The assumption is that nobody else switches one of these actions separately; today's loop would bring such an action back in line even on a repeated value, whereas the new code waits for the next real change. The pointers are private, so I consider that acceptable.

A new action and a new tool button both start enabled, so the first setEnabled(true) may return at once, and the first setEnabled(false) reaches all four. I do not need a separate stored flag, which would require a new member in the class and could drift from what the action really shows. The only addition to the includes is the standard header for std::optional, which lets the helpers express "no marker" without a special sample number.

A test should use a list with a repeated sample, such as the one above, and check the sample passed to goToSample for cursors before the first marker, on it, between markers, on the last one and after it, in both directions. It should also check that goToSample stays silent at the ends and that an empty list leaves cursorSample uncalled. For setEnabled, it should count the changed signals of the mark action across repeated equal calls, and confirm that disabling while the panel is disabled still leaves the button disabled once the panel is enabled again.

@@ -2,10 +2,10 @@
  * Adds a Markers menu with Mark, Next, Previous and panel actions to the window's menu bar, and a
  * mark tool button to the tool panel's row. Mark resolves the sample through the currentSample
  * hook, asks for a note through UserDialogs, and adds the trimmed note as a marker in the
- * controller. Next and Previous ask the controller's markers for the neighbour of the cursor
- * sample and pass its sample to goToSample. The panel action only emits panelRequested. The object
- * is parented to the window, and setEnabled switches the three sample commands and the button
- * together.
+ * controller. Next and Previous look for the neighbour of the cursor sample among the controller's
+ * markers, at the two ends of the list first, and pass its sample to goToSample. The panel action
+ * only emits panelRequested. The object is parented to the window, and setEnabled switches the
+ * three sample commands and the button together when their state changes.
  */
 #include "ui/recorder/MarkerCommands.h"
 
@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <optional>
 
 namespace telmora {
 
@@ -44,6 +46,37 @@
     flag.closeSubpath();
     painter.fillPath(flag, ink);
     return QIcon(pixmap);
+}
+
+// The sample of the first marker after `cursor`, or nothing when there is none; `markers` must not
+// be empty. The markers are in the order of their samples, so the last one tells whether any
+// follows, and the first one is the answer for a cursor before it. Only a cursor between the two
+// needs the search; a key held down at the end of the list does not.
+std::optional<std::int64_t> sampleAfter(const RecordingMarkers& markers, std::int64_t cursor) {
+    const std::int64_t last = markers.at(markers.count() - 1).sample;
+    if (last <= cursor)
+        return std::nullopt;
+    const std::int64_t first = markers.at(0).sample;
+    if (first > cursor)
+        return first;
+    const int at = markers.nextAfter(cursor);
+    if (at < 0)
+        return std::nullopt;
+    return markers.at(at).sample;
+}
+
+// Mirrors sampleAfter: the sample of the last marker before `cursor`.
+std::optional<std::int64_t> sampleBefore(const RecordingMarkers& markers, std::int64_t cursor) {
+    const std::int64_t first = markers.at(0).sample;
+    if (first >= cursor)
+        return std::nullopt;
+    const std::int64_t last = markers.at(markers.count() - 1).sample;
+    if (last < cursor)
+        return last;
+    const int at = markers.previousBefore(cursor);
+    if (at < 0)
+        return std::nullopt;
+    return markers.at(at).sample;
 }
 
 } // namespace
@@ -115,25 +148,34 @@
 }
 
 // cursorSample and goToSample are called without checks, so unlike currentSample both hooks must
-// be set; a negative index means there is no marker after the cursor.
+// be set; without a target there is no marker after the cursor. A recording without markers is
+// left before the cursor is asked for.
 void MarkerCommands::nextMarker() {
     const RecordingMarkers& markers = m_controller.markers();
-    const int at = markers.nextAfter(m_hooks.cursorSample());
-    if (at >= 0)
-        m_hooks.goToSample(markers.at(at).sample);
+    if (markers.empty())
+        return;
+    const std::optional<std::int64_t> target = sampleAfter(markers, m_hooks.cursorSample());
+    if (target)
+        m_hooks.goToSample(*target);
 }
 
-// Mirrors nextMarker, searching for the nearest marker before the cursor.
+// Mirrors nextMarker, going to the nearest marker before the cursor.
 void MarkerCommands::previousMarker() {
     const RecordingMarkers& markers = m_controller.markers();
-    const int at = markers.previousBefore(m_hooks.cursorSample());
-    if (at >= 0)
-        m_hooks.goToSample(markers.at(at).sample);
+    if (markers.empty())
+        return;
+    const std::optional<std::int64_t> target = sampleBefore(markers, m_hooks.cursorSample());
+    if (target)
+        m_hooks.goToSample(*target);
 }
 
 // The panel action is not in the list, so the marker list stays reachable while the others are
-// disabled.
+// disabled. An unchanged state returns at once. The mark action stands for all four, which are only
+// switched together here; the button cannot, because it also reads as disabled while the tool panel
+// is disabled.
 void MarkerCommands::setEnabled(bool enabled) {
+    if (m_mark->isEnabled() == enabled)
+        return;
     for (QAction* action : {m_mark, m_next, m_previous})
         action->setEnabled(enabled);
     m_button->setEnabled(enabled);
